Split up runBundle in the bundle subcommand so that it reads as a sequence of stages. Today it checks every option inline, repeating the same usage-error return for each rule. It also carries the set of member names only to compare it with --default-off, and it works out the projected file size in its own body, with two separate too-large exits. Adding a rule or following the order of the checks is harder than it should be. Behaviour must stay exactly as it is: the same messages, the same exit statuses and the same order of checks.

runBundle does the work of several functions at once. After the help branch it validates options, reads members, compares names, computes a size and writes the file. Most of its length is not the sequence of these steps but the detail inside them, so the order in which things happen has to be picked out from among the individual rules.

The option checks show this most clearly. A failed readHeaderOptions, an empty output, an empty list of positional arguments, --no-image together with --image, a malformed --default-off name and a malformed --public key each end in their own return of usageError(console, "bundle", ...). That is six returns with the same command name and the same exit status, differing only in the reason. Whoever adds a seventh rule has to repeat the wrapper as well.

The other functions called here already suggest the remedy. readHeaderOptions, isValidPackageName, publicKeysFromArgs and fitsPackageFormat all return a bool and put the reason in a std::string*. If the option rules of this subcommand follow that convention too, they fit into one function, readBundleOptions, and runBundle turns its failure into a usage error once. The three rules with fixed texts then assign *why and return false, while the others pass why through.

I considered a struct holding every option in checked form, with the output path, the member paths and the default-off names as fields. That would mostly copy what ParsedArgs already offers through value, values and positional. Only the HeaderOptions and the public keys are really converted from text into something else, so these two are the output parameters and everything else is still read from args.

The order of the rules matters because a command line can break several at once, and only the first reason is printed. I therefore keep the sequence: header options, output, members, the image conflict, default-off syntax, keys. For example, a call with valid header options but neither -o nor a MEMBER gets "no output file given (-o FILE)" under the present lines, because that check precedes the one for positional arguments. Under the new lines the same check comes first in readBundleOptions, and runBundle passes the same text to usageError.

The local variable output goes away in this step. It exists for the emptiness check and for the final call of writeFileAtomically, and ParsedArgs::value returns the option's value, or the empty string when it is absent. Asking args in both places gives the same string, so runBundle does not need to hold it across all the stages in between.

The second awkward point is the names set. runBundle declares it, readMembers fills it to detect duplicates, and runBundle then uses it for one more comparison, namely whether every --default-off name belongs to a member. Both checks concern the names of the members as a group. With the second one at the end of readMembers, the set becomes a local variable there and the function loses a parameter.

That comparison must not move any earlier. It can only run once all members have been read, and a member that fails has to be reported before an unknown default-off name. Placing it after the loop keeps this, because a bad member or a duplicate name returns from inside the loop. Suppose the only member is named "bar" and the call has --default-off foo. Today readMembers returns kExitOk and runBundle reports "--default-off foo: no member of that name" as a usage error, which is status 2. Afterwards readMembers reports the same text with the same status, and runBundle returns that status through its existing check.

Merging the syntax check of the default-off names with this membership check would look tidy, but it would change behaviour. An invalid name is refused today before any member file is opened. If the two were merged, a command with both an invalid name and an unreadable member would report the member instead. So the syntax loop stays with the options, and its comment now says where the second half of the check happens.

The third piece is the size projection. It builds the bundle's own parts, asks fitsPackageFormat about them, sums the total and compares it with kMaxPackageFileSize. Both failures end in console.fail(kExitTooLarge, ...), so they suit the same bool-and-reason form. In bundleFits the first failure passes on the reason from fitsPackageFormat and the second builds its own text, and runBundle has a single too-large exit. ownParts and total were used for nothing but these checks, so they become locals of that function.

The arithmetic itself has to stay as it is. With 200 bytes of own parts and members of 1000 and 500 bytes, the sum is 8 + 200 + 992 + 492 = 1692, which is below the limit, so the function returns true and writing goes on as before. The comparison is total > kMaxPackageFileSize today. I write it as an early return for total <= kMaxPackageFileSize, which is the exact complement, so a bundle of exactly 4294967295 bytes still passes and one byte more still fails. The sum also stays in uint64_t, so that large members cannot wrap it.

Subtracting kFileHeaderSize from each member's size is safe only because every member has been read and accepted first. That still holds, since runBundle calls bundleFits after readMembers has returned kExitOk. The comment tying the formula to writeBundleFromFiles moves along with the code, because the two have to agree and the connection is not obvious from the sum alone.

I leave readMembers returning an ExitStatus instead of giving it the bool form as well. Its failures do not share one status: a duplicate name is a usage error, while readMember returns whatever status fits its own failure. A bool would force runBundle to recover that distinction. The rule I follow is that a stage with exactly one failure status returns a bool and a reason, and a stage with several reports the error itself.

Nothing changes for callers, because runBundle keeps its signature and the new functions sit in the unnamed namespace. Tests should pin down the parts that a refactoring like this could disturb: each option rule with its exact text and status 2, and pairs of simultaneous errors to fix the order. A case with an unknown --default-off name next to a bad member should report the member. The size limit is awkward to reach with real files, so the complement in the comparison deserves a careful reading in review.

@@ -67,6 +67,31 @@
     const std::vector<OptionRecipe>& header = headerOptionRecipes();
     recipes.insert(recipes.end(), header.begin(), header.end());
     return recipes;
+}
+
+// Checks the options as far as that is possible without reading a member, and takes the header
+// fields and the public keys from them. False with the reason (a usage error).
+bool readBundleOptions(const ParsedArgs& args, HeaderOptions& header, std::vector<PublicKey>& keys,
+                       std::string* why) {
+    if (!readHeaderOptions(args, header, why)) return false;
+    if (args.value("output").empty()) {
+        *why = "no output file given (-o FILE)";
+        return false;
+    }
+    if (args.positional().empty()) {
+        *why = "no MEMBER package given";
+        return false;
+    }
+    if (args.has("no-image") && args.has("image")) {
+        *why = "--no-image and --image exclude each other";
+        return false;
+    }
+    // Default-off names are checked for syntax here, before any member is read; readMembers
+    // compares them with the member names afterwards.
+    for (const std::string& name : args.values("default-off"))
+        if (!isValidPackageName(name, why)) return false;
+    // Per the usage text, the built-in keys apply when --public is not given.
+    return publicKeysFromArgs(args, keys, why);
 }
 
 // Reads and checks one member; returns an ExitStatus after printing the error.
@@ -90,9 +115,10 @@
 }
 
 // Reads every member package given, each verified against the keys; their
-// names must differ.
+// names must differ, and every --default-off name must be one of them.
 int readMembers(const ParsedArgs& args, const std::vector<PublicKey>& keys, const Console& console,
-                std::vector<std::string>& members, std::set<std::string>& names) {
+                std::vector<std::string>& members) {
+    std::set<std::string> names;
     // Members are read in command-line order, and the first bad one stops the loop. members keeps
     // that order, which becomes the order inside the bundle.
     for (const std::string& path : args.positional()) {
@@ -105,7 +131,30 @@
             return usageError(console, "bundle", "two members are named \"" + name + "\"");
         members.push_back(std::move(bytes));
     }
+    for (const std::string& name : args.values("default-off"))
+        if (names.count(name) == 0)
+            return usageError(console, "bundle",
+                              "--default-off " + name + ": no member of that name");
     return kExitOk;
+}
+
+// Projects the size of the bundle from its recipe and the member files, before it is assembled.
+// False with the reason when the package format cannot hold it.
+bool bundleFits(const pkgwriter::BundleRecipe& recipe, const std::vector<std::string>& members,
+                std::string* why) {
+    std::vector<pkgwriter::Part> ownParts = pkgwriter::buildBundleHeaderParts(recipe);
+    // The bundle's own parts are checked alone first; the whole-file limit follows.
+    if (!fitsPackageFormat(ownParts, why)) return false;
+    // Summed in 64 bits, so several members near the limit cannot wrap the total below it.
+    uint64_t total = pkgwriter::serializeParts(ownParts).size() + kFileHeaderSize;
+    // Mirrors writeBundleFromFiles: one 8-byte file header, the bundle's own parts, then each
+    // member minus its own 8-byte file header. For example, 200 bytes of own parts and members of
+    // 1000 and 500 bytes give 8 + 200 + 992 + 492 = 1692.
+    for (const std::string& m : members) total += m.size() - kFileHeaderSize;
+    if (total <= kMaxPackageFileSize) return true;
+    *why = "the bundle would be " + std::to_string(total) +
+           " bytes long; the format allows at most 4294967295";
+    return false;
 }
 
 }  // namespace
@@ -121,28 +170,12 @@
         return kExitOk;
     }
     HeaderOptions header;
-    if (!readHeaderOptions(args, header, &why)) return usageError(console, "bundle", why);
-    std::string output = args.value("output");
-    if (output.empty()) return usageError(console, "bundle", "no output file given (-o FILE)");
-    if (args.positional().empty()) return usageError(console, "bundle", "no MEMBER package given");
-    if (args.has("no-image") && args.has("image"))
-        return usageError(console, "bundle", "--no-image and --image exclude each other");
-    // Default-off names are checked for syntax before any member is read, and against the member
-    // names only afterwards.
-    for (const std::string& name : args.values("default-off"))
-        if (!isValidPackageName(name, &why)) return usageError(console, "bundle", why);
     std::vector<PublicKey> keys;
-    // Per the usage text, the built-in keys apply when --public is not given.
-    if (!publicKeysFromArgs(args, keys, &why)) return usageError(console, "bundle", why);
+    if (!readBundleOptions(args, header, keys, &why)) return usageError(console, "bundle", why);
 
     std::vector<std::string> members;
-    std::set<std::string> names;
-    int status = readMembers(args, keys, console, members, names);
+    int status = readMembers(args, keys, console, members);
     if (status != kExitOk) return status;
-    for (const std::string& name : args.values("default-off"))
-        if (names.count(name) == 0)
-            return usageError(console, "bundle",
-                              "--default-off " + name + ": no member of that name");
 
     pkgwriter::BundleRecipe recipe;
     applyHeaderOptions(header, recipe);
@@ -155,19 +188,7 @@
         recipe.imagePart = std::string();
     }
 
-    std::vector<pkgwriter::Part> ownParts = pkgwriter::buildBundleHeaderParts(recipe);
-    // The bundle's own parts are checked alone first; the whole-file limit follows.
-    if (!fitsPackageFormat(ownParts, &why)) return console.fail(kExitTooLarge, why);
-    // Summed in 64 bits, so several members near the limit cannot wrap the total below it.
-    uint64_t total = pkgwriter::serializeParts(ownParts).size() + kFileHeaderSize;
-    // Mirrors writeBundleFromFiles: one 8-byte file header, the bundle's own parts, then each
-    // member minus its own 8-byte file header. For example, 200 bytes of own parts and members of
-    // 1000 and 500 bytes give 8 + 200 + 992 + 492 = 1692.
-    for (const std::string& m : members) total += m.size() - kFileHeaderSize;
-    if (total > kMaxPackageFileSize)
-        return console.fail(kExitTooLarge, "the bundle would be " + std::to_string(total) +
-                                               " bytes long; the format allows at most "
-                                               "4294967295");
+    if (!bundleFits(recipe, members, &why)) return console.fail(kExitTooLarge, why);
     // recipe.members stays empty: the member bytes go in as built, with their signatures
     // untouched.
     std::string bytes = pkgwriter::writeBundleFromFiles(recipe, members);
@@ -179,7 +200,8 @@
         return console.fail(kExitBadPackage, "internal error: the bundle built does not verify: " +
                                                  check.problems.front());
     // Mode 0644; reached only after every check above has passed.
-    if (!writeFileAtomically(output, bytes, 0644, false, &why)) return console.fail(kExitIo, why);
+    if (!writeFileAtomically(args.value("output"), bytes, 0644, false, &why))
+        return console.fail(kExitIo, why);
     return kExitOk;
 }
 
